Choosing a template for a voucher that already has lines can cost the clerk those lines and give nothing back. The existing lines are removed before the template's rows are read, so they are gone if that read fails or if the template has no rows.

The voucher's lines, including one still being typed, should stay as they are in both cases. A template without rows should be refused with an error message, also on a voucher that has no lines, and should count as not applied. The replacement question should come only when there is something to bring in.

The fault is one of order. Once plantilla has a usable id, it asks kPlantilla if lineas_ holds anything, cancels any edit in progress, removes every line from the last one back, and only then calls agregarDePlantilla. That function starts by querying plantilla_detalle. So the destructive step is finished before the code knows whether the template has rows or can be read at all.

Two outcomes of that query hurt. If it fails, the database layer throws a DbError, and the exception leaves agregarDePlantilla with lineas_ already emptied. The button handler runs plantilla under proteger, so the clerk gets the error report, but a report does not bring the lines back. If the query succeeds with no rows, there is nothing to add and no message either: the clerk agreed to replace the lines and is left with an empty grid.

Take a voucher with three lines and a template with no rows in plantilla_detalle. Today the clerk answers yes, the three lines are removed, filas has size 0 and the voucher is empty. With the new order filas is found empty first, an error says that the template has no movements, the function returns false, and the three lines are still there without the question having been asked. If the query throws instead, today's result is again zero lines, while the new order leaves all three because the exception comes before any cancel or remove.

The loss can also reach the database. DataSet::remove logs rows that the database holds for deletion, and the balance check is documented to pass a voucher without lines. A clerk who presses F2 after such a failed template would therefore probably store the voucher with its lines deleted. That makes this more than an inconvenience on screen.

I want the rows in memory before anything is touched, and the simplest place for that is agregarDePlantilla, which already does the reading. The confirmation and the clearing move there, directly after the query, and plantilla keeps the choice of template. Reading in plantilla and handing the rows over would read just as well, but agregarDePlantilla is declared in the header with an int parameter and the header stays as it is. A separate count in plantilla would avoid that, yet it would mean two reads, and the second could still fail or disagree with the first. Restoring the lines after a failure is worse still, because the removals would already have gone through the change log.

While moving the clearing I can flatten it. The present code has one branch for a dataset with lines and another that only cancels when it is empty. Asking only if lineas_ is not empty, then cancelling if the state is not Browse, then removing while lines remain does the same in both situations. The cancel still has to precede the loop, because last() posts a pending edit before it moves, and that could run the line's validation on a row about to be discarded. A line being typed also survives a refused template now, since the cancel comes after the empty check.

A few effects are visible from outside. When the clerk answers no, one read has been made for nothing, which is cheap next to losing work. An empty template on a voucher without lines now also gives the error and false, where it probably ended quietly as a success before. The button and the F9 key both discard plantilla's result, so the message is what the clerk notices. The text is a constant in the file's unnamed namespace, next to the other fixed strings, and I use interaccion_.error because the command is being refused.

Tests should pin down an empty template on a voucher with lines: plantilla returns false, recordCount is unchanged, one error is recorded and no question is asked. A second case should make the template query fail and check that the lines remain. A third should leave a line in Insert, choose an empty template and find the state still Insert. The normal path deserves a check too: with rows present, answering no keeps the lines and answering yes replaces them.

@@ -4,7 +4,8 @@
  * master-detail pair. It also reads the settings that shape the review. When nobody needs to see
  * the window, activar starts a short single-shot timer that saves on its own. grabar stores the
  * current line, checks that both charts balance and that NIIF lines exist where the company keeps
- * NIIF, then applies the updates and emits terminar(true). Closing goes through pedirCierre, and
+ * NIIF, then applies the updates and emits terminar(true). plantilla replaces the lines with those
+ * of a template, once the template's rows have been read. Closing goes through pedirCierre, and
  * LineasContables handles line validation, defaults, lookups and sums.
  */
 #include "accounting/contabilizacion/Tfcontabiliza.h"
@@ -27,6 +28,9 @@
 const QString kItem = QStringLiteral("CNDE_ITEM");
 const QString kMandante = QStringLiteral("CNTB_MANDANTE");
 const QString kProveedor = QStringLiteral("QContabilizacion");
+// Shown when the chosen template has no rows; the voucher is then left untouched.
+const QString kPlantillaVacia =
+    QStringLiteral("La plantilla elegida no tiene movimientos. El comprobante queda como estaba.");
 
 }  // namespace
 
@@ -298,18 +302,8 @@
     const int id = e->value(QStringLiteral("plantilla")).toInt();
     // A choice with no usable id counts as no choice.
     if (id == 0) return false;
-    // Existing lines are replaced only after the clerk confirms. Any edit in progress is cancelled
-    // first so that every line can be removed.
-    if (!lineas_.isEmpty()) {
-        if (!interaccion_.preguntar(kPlantilla)) return false;
-        if (lineas_.state() != DataSet::State::Browse) lineas_.cancel();
-        while (!lineas_.isEmpty()) {
-            lineas_.last();
-            lineas_.remove();
-        }
-    } else if (lineas_.state() != DataSet::State::Browse) {
-        lineas_.cancel();
-    }
+    // The voucher's lines are not touched here: agregarDePlantilla replaces them once it holds the
+    // template's rows.
     return agregarDePlantilla(id);
 }
 
@@ -318,6 +312,21 @@
         QStringLiteral("select CUEN_COD, TERC_NIT, PROY_COD, CENT_COD, PLDE_CONCEPTO, PLDE_DEBITOS, PLDE_CREDITOS, "
                        "PLDE_BASE, PLDE_PORC from plantilla_detalle where plan_id = ") +
         sql::numero(int64_t(plantilla)) + QStringLiteral(" order by plde_item"));
+    // Nothing has been removed yet, so a query that throws or a template without rows leaves the
+    // voucher's lines, and any edit in progress, as they were.
+    if (filas.empty()) {
+        interaccion_.error(kPlantillaVacia);
+        return false;
+    }
+    // Existing lines are replaced only after the clerk confirms. Any edit in progress is cancelled
+    // first so that every line can be removed.
+    if (!lineas_.isEmpty() && !interaccion_.preguntar(kPlantilla)) return false;
+    if (lineas_.state() != DataSet::State::Browse) lineas_.cancel();
+    while (!lineas_.isEmpty()) {
+        lineas_.last();
+        lineas_.remove();
+    }
+
     const ColumnasLinea& c = reglas_->columnas();
     // Template rows are added in plde_item order. Each row that has a concept also becomes the
     // header's concept, so the last such row wins.
